The input event tests check positions, button numbers, scroll steps and typed keys, but they never look at the modifiers an event reports. A view that lost Ctrl, confused it with Alt, or counted a held mouse button as a modifier would still pass. Please cover Shift, Ctrl, Alt and Super, plus Shift and Ctrl together, on key presses, motion, button presses and releases, wheel steps and pointer crossings. Shortcuts and modified drags depend on this field. A test that fails while a key is down must not leave that key pressed for the next test.

Every input event in pugl's interface has a `state` field, a bitwise OR of `PuglMod` values. The present tests inject input through XTest and compare coordinates, key codes and crossing modes, but none of the checks I am about to touch reads `state`. The field could be wrong on every event and these tests would not notice.

The nearest thing to a modifier check is the `ShiftQ` case of `Keys`. It holds `XK_Shift_L`, types `XK_q`, and expects `key.key` to be 81 and `key.keycode` to be the key code of q. That shows that Shift influences the character. If the view delivered that press with `state` equal to 0, both expectations would still hold and the case would pass. With an expected state in the case, the same press must also report `PUGL_MOD_SHIFT`, which is 1, so a `state` of 0 fails.

Shift alone is a weak probe, though. X's `ShiftMask` is 1 and so is `PUGL_MOD_SHIFT`, so a view that copied X's field without translating it would look correct. `ControlMask` in X is 4, which is the value of `PUGL_MOD_ALT`, and `Mod1Mask`, where Alt usually sits, is 8, the value of `PUGL_MOD_SUPER`. The two numberings overlap just enough to give plausible wrong answers, so each of the four modifiers needs its own case.

X also puts the held pointer buttons in the same field. While button 1 is down, `Button1Mask`, which is 256, is set in the state of motion and release events. The pugl field is documented as modifiers only, so a drag without any key held must report 0. I want a dedicated test for that: press button 1, move to x 51, release, and expect 0 on both the motion and the release. The crossing test already leaves the view with button 1 down in its second round, so one extra expectation on the `PUGL_POINTER_OUT` event covers the same mistake there.

For the modifiers themselves I prefer a parameterized suite, since the file already treats buttons, wheel steps and keys that way. Each case names the keys to hold and the state they should give. The keys are a vector rather than a single `KeySym`, because one case holds Shift and Ctrl together and expects 1 | 2, which is 3. A single key cannot show whether the bits are combined or whether one replaces another.

The alternative is to add a held modifier to the existing button and wheel cases. That would multiply their tables by the modifiers and mix two questions in one failure message. What matters here is which event structure carries the field, not which button number was used. One left click and one wheel step up per modifier are therefore enough, and the existing cases can stay about numbering and direction.

The suite has four tests: motion, button and wheel, crossing, and key press. The structures are separate types in pugl, each with its own `state` member, so the view probably fills them in separate places and one could be forgotten. The motion test also releases the keys and moves once more, expecting 0, so that a state which sticks after the release is caught as well.

Key presses need more care, because `PuglKeyEvent` documents its state as the modifiers held before the press. The press of a modifier key must therefore not include that key itself. With Ctrl held and q typed, two presses arrive: the first, of Ctrl, should carry 0 and the second, of q, should carry `PUGL_MOD_CTRL`. I collect the states of all logged key presses, require one per held key plus one for q, and check the first and the last. I make no claim about the character that Ctrl+q types, because that is a different question.

Holding keys creates a hazard that the present code mostly avoids. `Keys` sends press and release in one go before it waits for anything, so no assertion can interrupt it between the two. The new tests have to wait for events while a key is down, at least in the motion and crossing tests. If such a wait fails, the test body returns early, and the server would keep the key down for whichever test runs next.

For that reason the fixture should remember which keys it pressed and release them in `TearDown`, before it calls `ViewFixture::TearDown`, which frees the view, the world and the host. The order matters because the release needs the host's connection. When no key is held the release does nothing, so tests that never press one are unaffected. The connection is also not touched in that case.

Once the fixture can hold and type keys, `Keys` should use the same helpers, because two ways of pressing Shift in one file would drift apart. Today a held key without a key code becomes 0 and is silently treated as no held key, and the test goes on to type the second key alone. With the helper, a missing key fails at the point where it is pressed, which is a clearer message. The expected count of presses stays 2 with a held key and 1 without.

Waiting for a motion event at a given x is already written out twice, for 123 and for 61, with the same lambda. The new tests need that wait several more times, so I turn it into a fixture helper and use it in both old places. The condition is unchanged: the last `PUGL_MOTION` must exist and its x must equal the given value. Comparing doubles exactly is fine here because the positions are whole pixels.

Pointer events take their state from the server whichever window has the input focus, so only the key press test has to call `XSetInputFocus`. The modifier key codes come from `XKeysymToKeycode`, and the suite relies on the usual mapping in which Alt is `Mod1` and Super is `Mod4`. A default X server keyboard has that mapping. I am assuming that the tests run on such a server without a window manager that claims Alt clicks or the Super key, which is probably how the existing injected clicks run as well.

The expected values all come from the interface's own documentation of `PuglMods`, so the tests pin the contract and not a particular way of translating X's masks. I compare the whole field for equality and do not test single bits, because an extra bit is as wrong as a missing one. Nothing that is checked today is loosened: coordinates, modes, key values and event counts keep their expectations, and the state is checked on top of them.

@@ -1,6 +1,7 @@
 // Input as the server delivers it: keys, buttons, wheel steps and motion
 // injected through XTest on the host's connection, and the window
-// manager's close request, reach the view with pugl's values.
+// manager's close request, reach the view with pugl's values, and each input
+// event tells which modifier keys were held.
 // GoogleTest before Xlib, whose None and Bool macros would break it.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -37,6 +39,13 @@
     log.clear();
   }
 
+  // A test that fails half way leaves its keys down, and the server would
+  // keep them down for the next test.
+  void TearDown() override {
+    releaseKeys();
+    ViewFixture::TearDown();
+  }
+
   // Moves the pointer to a point of the view (view pixels from its top left).
   void movePointer(int x, int y) {
     Window unused = 0;
@@ -51,25 +60,70 @@
     XTestFakeButtonEvent(host->display(), button, False, CurrentTime);
     XSync(host->display(), False);
   }
+  // Presses a key and keeps it down until releaseKeys; false when the
+  // keyboard has no such key.
+  bool holdKey(KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(host->display(), keysym);
+    if (code == 0) return false;
+    XTestFakeKeyEvent(host->display(), code, True, CurrentTime);
+    XSync(host->display(), False);
+    heldKeys.push_back(code);
+    return true;
+  }
+  // Releases every key that holdKey pressed.
+  void releaseKeys() {
+    if (heldKeys.empty()) return;
+    for (const KeyCode code : heldKeys) {
+      XTestFakeKeyEvent(host->display(), code, False, CurrentTime);
+    }
+    XSync(host->display(), False);
+    heldKeys.clear();
+  }
+  // Presses and releases a key.
+  void typeKey(KeyCode code) {
+    XTestFakeKeyEvent(host->display(), code, True, CurrentTime);
+    XTestFakeKeyEvent(host->display(), code, False, CurrentTime);
+    XSync(host->display(), False);
+  }
+  // Handles events until the last motion is at x (view pixels).
+  bool waitForMotionAt(double x) {
+    return updateUntil(world, [&] {
+      const LoggedEvent* motion = log.last(PUGL_MOTION);
+      return motion && motion->event.motion.x == x;
+    });
+  }
   // Handles events until n of the type have arrived.
   bool waitFor(PuglEventType type, int n = 1) {
     return updateUntil(world, [&] { return log.count(type) >= n; });
   }
 
   Window child = 0;
+  std::vector<KeyCode> heldKeys;  // what holdKey pressed and nobody released yet
 };
 
 TEST_F(InputEvents, MotionCarriesViewAndRootCoordinatesAsDoubles) {
   movePointer(123, 77);
-  ASSERT_TRUE(updateUntil(world, [&] {
-    const LoggedEvent* motion = log.last(PUGL_MOTION);
-    return motion && motion->event.motion.x == 123.0;
-  }));
+  ASSERT_TRUE(waitForMotionAt(123.0));
   const PuglMotionEvent& motion = log.last(PUGL_MOTION)->event.motion;
   EXPECT_DOUBLE_EQ(motion.x, 123.0);
   EXPECT_DOUBLE_EQ(motion.y, 77.0);
   EXPECT_DOUBLE_EQ(motion.xRoot, TestHost::kParentX + 123.0);
   EXPECT_DOUBLE_EQ(motion.yRoot, TestHost::kParentY + 77.0);
+  EXPECT_EQ(motion.state, 0u);
+}
+
+// X reports held buttons in the same field as held modifier keys; pugl's
+// state is the modifier keys alone.
+TEST_F(InputEvents, HeldButtonIsNotAModifier) {
+  movePointer(50, 60);
+  XTestFakeButtonEvent(host->display(), 1, True, CurrentTime);
+  movePointer(51, 60);
+  XTestFakeButtonEvent(host->display(), 1, False, CurrentTime);
+  XSync(host->display(), False);
+  ASSERT_TRUE(waitFor(PUGL_BUTTON_RELEASE));
+  ASSERT_TRUE(waitForMotionAt(51.0));
+  EXPECT_EQ(log.last(PUGL_MOTION)->event.motion.state, 0u);
+  EXPECT_EQ(log.last(PUGL_BUTTON_RELEASE)->event.button.state, 0u);
 }
 
 // The pointer crossing the view's edge: in where it enters, out where it
@@ -95,6 +149,7 @@
     EXPECT_DOUBLE_EQ(out.x, -30.0);
     EXPECT_DOUBLE_EQ(out.y, 60.0);
     EXPECT_EQ(out.mode, PUGL_CROSSING_NORMAL);
+    EXPECT_EQ(out.state, 0u);  // the held button is not a modifier
     if (held) {
       // Released outside, the grab ends: the server says so once more.
       XTestFakeButtonEvent(host->display(), 1, False, CurrentTime);
@@ -156,10 +211,7 @@
   // A second, different step marks the end of the first one's events.
   movePointer(61, 250);
   ASSERT_TRUE(waitFor(PUGL_SCROLL));
-  ASSERT_TRUE(updateUntil(world, [&] {
-    const LoggedEvent* motion = log.last(PUGL_MOTION);
-    return motion && motion->event.motion.x == 61.0;
-  }));
+  ASSERT_TRUE(waitForMotionAt(61.0));
   EXPECT_EQ(log.count(PUGL_SCROLL), 1);
   EXPECT_EQ(log.count(PUGL_BUTTON_PRESS), 0);
   EXPECT_EQ(log.count(PUGL_BUTTON_RELEASE), 0);
@@ -186,6 +238,7 @@
   KeySym held;  // NoSymbol for none
   KeySym pressed;
   uint32_t key;
+  PuglMods state;  // of the press of the second key
 };
 
 class Keys : public InputEvents, public ::testing::WithParamInterface<KeyCase> {};
@@ -194,25 +247,112 @@
   Display* display = host->display();
   XSetInputFocus(display, child, RevertToParent, CurrentTime);
   const KeyCase& c = GetParam();
-  const KeyCode held = c.held == NoSymbol ? 0 : XKeysymToKeycode(display, c.held);
+  const bool held = c.held != NoSymbol;
   const KeyCode pressed = XKeysymToKeycode(display, c.pressed);
   ASSERT_NE(pressed, 0);
-  if (held) XTestFakeKeyEvent(display, held, True, CurrentTime);
-  XTestFakeKeyEvent(display, pressed, True, CurrentTime);
-  XTestFakeKeyEvent(display, pressed, False, CurrentTime);
-  if (held) XTestFakeKeyEvent(display, held, False, CurrentTime);
-  XSync(display, False);
+  if (held) {
+    ASSERT_TRUE(holdKey(c.held));
+  }
+  typeKey(pressed);
+  releaseKeys();
   ASSERT_TRUE(waitFor(PUGL_KEY_PRESS, held ? 2 : 1));
   const PuglKeyEvent& key = log.last(PUGL_KEY_PRESS)->event.key;
   EXPECT_EQ(key.key, c.key);
   EXPECT_EQ(key.keycode, pressed);
+  EXPECT_EQ(key.state, c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, Keys,
-                         ::testing::Values(KeyCase{"q", NoSymbol, XK_q, 113},
-                                           KeyCase{"ShiftQ", XK_Shift_L, XK_q, 81},
-                                           KeyCase{"Escape", NoSymbol, XK_Escape, PUGL_KEY_ESCAPE}),
+                         ::testing::Values(KeyCase{"q", NoSymbol, XK_q, 113, 0},
+                                           KeyCase{"ShiftQ", XK_Shift_L, XK_q, 81, PUGL_MOD_SHIFT},
+                                           KeyCase{"Escape", NoSymbol, XK_Escape, PUGL_KEY_ESCAPE, 0}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct ModifierCase {
+  const char* name;
+  std::vector<KeySym> held;
+  PuglMods state;
+};
+
+class Modifiers : public InputEvents, public ::testing::WithParamInterface<ModifierCase> {
+ protected:
+  // Presses the case's keys, in order, and keeps them down.
+  bool holdModifiers() {
+    for (const KeySym keysym : GetParam().held) {
+      if (!holdKey(keysym)) return false;
+    }
+    return true;
+  }
+};
+
+TEST_P(Modifiers, MotionCarriesThemUntilTheirRelease) {
+  ASSERT_TRUE(holdModifiers());
+  movePointer(31, 40);
+  ASSERT_TRUE(waitForMotionAt(31.0));
+  EXPECT_EQ(log.last(PUGL_MOTION)->event.motion.state, GetParam().state);
+  releaseKeys();
+  movePointer(32, 40);
+  ASSERT_TRUE(waitForMotionAt(32.0));
+  EXPECT_EQ(log.last(PUGL_MOTION)->event.motion.state, 0u);
+}
+
+TEST_P(Modifiers, ButtonAndWheelEventsCarryThem) {
+  movePointer(80, 90);
+  ASSERT_TRUE(holdModifiers());
+  clickButton(1);
+  clickButton(4);
+  releaseKeys();
+  ASSERT_TRUE(waitFor(PUGL_BUTTON_PRESS));
+  ASSERT_TRUE(waitFor(PUGL_BUTTON_RELEASE));
+  ASSERT_TRUE(waitFor(PUGL_SCROLL));
+  EXPECT_EQ(log.last(PUGL_BUTTON_PRESS)->event.button.state, GetParam().state);
+  EXPECT_EQ(log.last(PUGL_BUTTON_RELEASE)->event.button.state, GetParam().state);
+  EXPECT_EQ(log.last(PUGL_SCROLL)->event.scroll.state, GetParam().state);
+}
+
+TEST_P(Modifiers, CrossingsCarryThem) {
+  ASSERT_TRUE(holdModifiers());
+  movePointer(40, 50);
+  ASSERT_TRUE(waitFor(PUGL_POINTER_IN));
+  EXPECT_EQ(log.last(PUGL_POINTER_IN)->event.crossing.state, GetParam().state);
+  movePointer(-20, 50);
+  ASSERT_TRUE(waitFor(PUGL_POINTER_OUT));
+  EXPECT_EQ(log.last(PUGL_POINTER_OUT)->event.crossing.state, GetParam().state);
+}
+
+// A key press tells what was held before it: a modifier's own press does not
+// count itself, the key typed after it does.
+TEST_P(Modifiers, KeyPressCarriesThoseHeldBeforeIt) {
+  Display* display = host->display();
+  XSetInputFocus(display, child, RevertToParent, CurrentTime);
+  const KeyCode typed = XKeysymToKeycode(display, XK_q);
+  ASSERT_NE(typed, 0);
+  ASSERT_TRUE(holdModifiers());
+  typeKey(typed);
+  releaseKeys();
+  const size_t presses = GetParam().held.size() + 1;
+  ASSERT_TRUE(waitFor(PUGL_KEY_PRESS, static_cast<int>(presses)));
+  std::vector<PuglMods> states;
+  for (const LoggedEvent& logged : log.events()) {
+    if (logged.event.type == PUGL_KEY_PRESS) states.push_back(logged.event.key.state);
+  }
+  ASSERT_EQ(states.size(), presses);
+  EXPECT_EQ(states.front(), 0u);
+  EXPECT_EQ(states.back(), GetParam().state);
+  EXPECT_EQ(log.last(PUGL_KEY_PRESS)->event.key.keycode, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, Modifiers,
+                         ::testing::Values(ModifierCase{"Shift", {XK_Shift_L}, PUGL_MOD_SHIFT},
+                                           ModifierCase{"Ctrl", {XK_Control_L}, PUGL_MOD_CTRL},
+                                           ModifierCase{"Alt", {XK_Alt_L}, PUGL_MOD_ALT},
+                                           ModifierCase{"Super", {XK_Super_L}, PUGL_MOD_SUPER},
+                                           ModifierCase{"ShiftCtrl",
+                                                        {XK_Shift_L, XK_Control_L},
+                                                        PUGL_MOD_SHIFT | PUGL_MOD_CTRL}),
+                         [](const ::testing::TestParamInfo<ModifierCase>& info) {
                            return std::string(info.param.name);
                          });
 
